Sharpen the checks on what `corvel verify` prints when it refuses to run. With `--json`, the refusal cases only check the exit code and that stdout opens with an error object. An envelope with the wrong message, `ok` set to true or stray text on stderr would pass. The JSON form should be held to the same error as the text form, also when two files fail at once. A refusal beside modified and missing files should be covered too. When one of these checks fails, its output should say which case broke.

The refusal test runs each case twice, once as text and once with `--json`, but the two forms are held to very different standards. The text branch requires empty stdout and a stderr that begins with the expected error. The JSON branch only requires that stdout starts with an opening brace followed by the `error` key and another opening brace. The exit code is compared in both forms, and that is the only thing in the JSON run that depends on the case.

That leaves a real hole, because scripts read the JSON form. Take the case with a directory where `Button/Style.swift` belongs, which expects exit code 7. Suppose the JSON envelope names a symbolic link instead of the directory, or says `"ok" : true`. The present check calls `rfind` on the opening characters, gets 0 and passes. With the stricter check, the first envelope fails because no text in the error object begins with `Unsafe path`, the path and the directory sentence. The second fails because `ok` is not false.

What a correct envelope looks like is settled. `CLI::failure` is documented as giving either the error on standard error or an envelope of `error` and `ok: false` on standard output. So three expectations follow for a JSON run: stderr is empty, `ok` is false and there is no `result`. I put these in one helper, `expectJSONError`, because the refusal test and the test with two competing faults both need them.

The helper reads stdout with `RegistryJSON::parse` instead of searching the raw text. The messages contain quoted paths, and quotes are escaped inside a JSON string, so a plain substring search for the text form would miss a correct message. A parsed tree gives back the unescaped text. It also lets me ask for `ok` and `result` as members of the envelope, so a word inside a message cannot be mistaken for one. The old check on the opening characters stays, now as an assertion that stops the helper, because the later steps rely on `error` being an object.

For the message, the helper takes the same expected text as the text form, drops the leading `error: ` and a final line feed, and looks for a string in the error object that begins with the rest. It accepts any string member instead of insisting on a key name. The key is probably `message`, but the purpose here is that both forms report the same error, not to fix the envelope's member names. Writing a second expected string per case would be the alternative, and the two could then drift apart.

Comparing only the beginning is deliberate. The expected text for a missing configuration or an unreadable lock may be just the start of a message whose remainder depends on the system, as the comment above the refusal test already says for stderr. Now that the JSON form follows the same rule, that comment has to speak of both forms. For an unsafe path the prefix is still precise: the path is closed by a quotation mark and followed by the reason, so an error about a path that merely shares its first characters does not match.

I also want a case where the refusal has competition from ordinary findings. The new case edits `Core/Tokens.swift`, removes `Button/Button.swift` and puts a directory at `Button/Style.swift`. Without the directory, the first two would be a modified file and a missing file, and missing files alone already give exit code 4. With it, the expected outcome is exit code 7 and the directory error, with empty stdout in text form and no `result` in JSON form. This pins down that a refusal leaves no partial report behind.

The test with two faults has the same gap from the other side. It checks five times that the text error is the one from the earlier file, but it never asks for JSON there. Each round now also runs `verify --json`, expects exit code 7 and passes the same expected text to the helper. If the choice of error ever depended on which file finishes first, the JSON runs would have their own chance to expose it.

Failure output needs attention as well. The JSON branch prints stdout but not the case name, and the exit code and stdout checks in the two-fault loop print no context, so a failure there does not say which pair of faults was active. The helper takes a context string and adds it to every expectation. The loop builds one from the two indices, such as `150 then 170`, and uses it for the text checks too.

None of this should need a change in the program. The existing refusal cases already expect the same exit code with and without `--json`, and the envelope rules come from the documented behaviour of `CLI::failure`. The one thing I infer is that the text after `error: ` is carried as a single string in the error object for each case. That is probably so, since `CLIError` keeps its message as one field, and running the suite has to confirm it.

@@ -22,6 +22,31 @@
 
 const std::string kModifiedHeading = "\nModified locally (expected when you customise a component):\n";
 const std::string kRestore = "Restore them with `corvel add <id>`.\n";
+
+// Checks the --json form of an error: nothing on stderr, and on stdout one object whose "ok" is
+// false, without a "result", and whose "error" holds the message the text form prints after
+// "error: ". `textError` is that text form, or the start of it.
+void expectJSONError(const CLIOutcome& outcome, const std::string& textError, const std::string& context) {
+    EXPECT_EQ(outcome.standardError, "") << context;
+    ASSERT_EQ(outcome.standardOutput.rfind("{\n  \"error\" : {\n", 0), 0u)
+        << context << ": " << outcome.standardOutput;
+    const JSONValue envelope =
+        RegistryJSON::parse(outcome.standardOutput, "stdout", RegistryJSON::maximumDocumentBytes);
+    const JSONValue* ok = envelope["ok"];
+    EXPECT_TRUE(ok && ok->boolValue() == false) << context << ": " << outcome.standardOutput;
+    EXPECT_EQ(envelope["result"], nullptr) << context << ": " << outcome.standardOutput;
+
+    // Compared in the parsed tree, where the quotes around a path are no longer escaped.
+    std::string message = textError.substr(std::string("error: ").size());
+    if (message.ends_with('\n'))
+        message.pop_back();
+    bool found = false;
+    for (const auto& [key, value] : *envelope["error"]->objectValue()) {
+        const std::string* text = value.stringValue();
+        found = found || (text && text->starts_with(message));
+    }
+    EXPECT_TRUE(found) << context << ": no \"" << message << "\" in " << outcome.standardOutput;
+}
 
 // velin-button (two files) and its dependency velin-core (one file), installed.
 struct Installed : test::CommandFixture {
@@ -266,8 +291,8 @@
                                           kModifiedHeading + "  " + kit("Part/F4") + "\n");
 }
 
-// Each case runs with --strict, once as plain text and once as JSON; in text only the start of
-// stderr is compared, because some messages go on with details that depend on the system.
+// Each case runs with --strict, once as plain text and once as JSON; in both forms only the start
+// of the message is compared, because some go on with details that depend on the system.
 TEST(VerifyCommand, RefusalsReportOnlyTheError) {
     struct Case {
         const char* name;
@@ -284,6 +309,15 @@
              fs::remove(f.project / kit("Button/Style.swift"));
              // A directory now stands where the lock expects a file, which is refused, not
              // reported as modified or missing.
+             fs::create_directories(f.project / kit("Button/Style.swift"));
+         },
+         7, "error: Unsafe path \"" + kit("Button/Style.swift") + "\": a directory is in the way.\n"},
+        {"a directory in the way beside a modified and a missing file",
+         [](const test::CommandFixture& f) {
+             // The other two files alone would give a report; the refusal leaves no part of it.
+             f.write(kit("Core/Tokens.swift"), "mine\n");
+             fs::remove(f.project / kit("Button/Button.swift"));
+             fs::remove(f.project / kit("Button/Style.swift"));
              fs::create_directories(f.project / kit("Button/Style.swift"));
          },
          7, "error: Unsafe path \"" + kit("Button/Style.swift") + "\": a directory is in the way.\n"},
@@ -318,9 +352,7 @@
             const CLIOutcome outcome = f.run(arguments);
             EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.standardError;
             if (json) {
-                // In JSON form stdout must begin with the error object, whatever the case.
-                EXPECT_EQ(outcome.standardOutput.rfind("{\n  \"error\" : {\n", 0), 0u)
-                    << outcome.standardOutput;
+                expectJSONError(outcome, c.standardError, c.name);
             } else {
                 EXPECT_EQ(outcome.standardOutput, "") << c.name;
                 EXPECT_EQ(outcome.standardError.rfind(c.standardError, 0), 0u)
@@ -384,13 +416,19 @@
         // competes with it.
         const std::string expected = c.firstFault(f, paths[c.first]);
         c.secondFault(f, paths[c.second]);
+        const std::string context = std::to_string(c.first) + " then " + std::to_string(c.second);
         // Several runs are needed to catch an error choice that depends on which thread finishes
         // first.
         for (int run = 0; run < 5; ++run) {
             const CLIOutcome outcome = f.run({"verify"});
-            EXPECT_EQ(outcome.standardError, expected) << c.first << " then " << c.second;
-            EXPECT_EQ(outcome.exitCode, 7);
-            EXPECT_EQ(outcome.standardOutput, "");
+            EXPECT_EQ(outcome.standardError, expected) << context;
+            EXPECT_EQ(outcome.exitCode, 7) << context;
+            EXPECT_EQ(outcome.standardOutput, "") << context;
+
+            // The JSON form makes the same choice.
+            const CLIOutcome json = f.run({"verify", "--json"});
+            EXPECT_EQ(json.exitCode, 7) << context;
+            expectJSONError(json, expected, context);
         }
     }
 }
